The cases for the interrupt mask shared with the ISR only show the rule catching an unsynchronized unmask in the DPC and in MiniportRestart. A miniport is just as likely to unmask while it sends a frame or at the end of MiniportResetEx, and no case covers either handler. Please cover both: a direct unmask there must record IsrSharedRegisterUnsynchronized, and the same unmask run through NdisMSynchronizeWithInterruptEx must record nothing. The rule is meant to hold wherever the driver unmasks, so the tests should show it on these paths too. The existing DPC and restart cases must keep checking what they check today.

The table has two rows today, both for Rule::IsrSharedRegisterUnsynchronized. One unmasks in the DPC through takeOneInterrupt, the other in MiniportRestart through unmaskInRestart. Each row runs its scenario twice: with synchronized false, where the driver calls unmask directly, and with synchronized true, where NdisMSynchronizeWithInterruptEx runs it. The rule is about who holds the interrupt's lock at the write, not about which handler makes the write, yet only these two handlers demonstrate it.

The two handlers I want to add are the ones where a real driver is tempted to skip the lock. A send path may turn a cause back on as it queues a frame, and MiniportResetEx reprograms the device and unmasks it as its last step. Both can run while the ISR writes the mask on another processor, so both carry the race the rule exists for. I leave out MiniportPause, because a driver that is pausing has little reason to unmask, and such a case would describe a driver nobody writes.

The write itself is the same everywhere: unmask puts kCause, which is 0x0001, into the 16-bit register at FakeDevice::kIntrMask, offset 0x3C. With maskSharedWithIsr set, FakeDevice::isrShared answers 0 for a two-byte access at 0x3C, meaning that 0 is the value anyone may write. The value 0x0001 is not 0, so the write is legitimate only under the interrupt's lock. This does not depend on the calling handler, which is why I expect the send and reset cases to behave like the restart case with the verifier as it is.

Take a send of one 60-byte frame whose handler unmasks directly. At present no row produces that sequence, so if the rule stopped looking at writes made from the send handler, this table would still pass. With the new row, the wrong variant writes 0x0001 to 0x3C outside the lock and has to record the rule, while the right variant makes the same write through NdisMSynchronizeWithInterruptEx and has to record nothing. The reset row gives the same pair of results for MiniportResetEx.

Adding two more scenarios in the present style would repeat two blocks again. The choice between NdisMSynchronizeWithInterruptEx and a bare unmask is already written out in both the DPC hook and the restart hook, and so are the options that claim the ports and connect the interrupt. Four copies of each would make it easy for one scenario to drift, for example by forgetting maskSharedWithIsr, and a wrong case would then fail for a reason that has nothing to do with its handler. I therefore move the choice into unmaskDevice and the bring-up into upWithSharedMask, and let the existing scenarios use them as well.

The alternative is one scenario that takes the handler as a parameter. I decide against it because the hooks have different signatures and different duties: the send hook must complete its lists, the reset hook must fill in its out parameter and return a status, and the DPC scenario has to raise a real interrupt. A switch over handlers would be longer than separate functions and harder to read when a case fails. Small functions named after the handler also match unmaskInRestart.

Moving maskSharedWithIsr into upWithSharedMask shifts the moment it is set in the two existing scenarios. It is now set after the hooks are assigned instead of before, but still before t.up brings the adapter up. Assigning a std::function to the fake miniport does not touch the device, so no port write can fall between the old position and the new one. The options stay the same too: claimPorts and connectInterrupt are true and everything else keeps its default.

Each wrong case must record its own rule and no other, so the new hooks have to be correct in everything except the lock. The send hook hands its lists to FakeMiniport::completeAll with NDIS_STATUS_SUCCESS, so nothing is outstanding when halt pauses the adapter. The frame is sent with atDispatch at its default of false, so I pass false for dispatch in the completion as well. The reset hook sets *addressingReset to FALSE and returns NDIS_STATUS_SUCCESS at once, so no reset stays pending and the stack has no packet filter or multicast list to issue again.

I also want each new scenario to check its handler's ordinary result. After the single send, sendCompletions must hold exactly one entry, which shows that the hook ran in the synchronized variant too, where an empty verifier record alone would prove little. For the reset, b.reset() must return NDIS_STATUS_SUCCESS. Both expectations hold in the wrong and right variants alike, since the lock does not affect completion or status.

Neither new scenario raises a cause, so unmasking does not bring the line up and no ISR or DPC runs; the race is judged from the write alone, as in the restart case. They leave the device unmasked when halt runs, which the synchronized restart case already does without recording anything. The table gains two rows named after their handlers, in the same wording as the existing names, so a failure says directly which path lost its coverage.

@@ -10,6 +10,16 @@
 
 constexpr USHORT kCause = 0x0001;
 
+// Brings up a driver that claims its ports and connects its interrupt, on a
+// device whose mask the ISR shares.
+Binding& upWithSharedMask(RuleTest& t) {
+    t.dev().maskSharedWithIsr = true;
+    FakeMiniport::Options o;
+    o.claimPorts = true;
+    o.connectInterrupt = true;
+    return t.up(o);
+}
+
 PUSHORT maskPort(FakeAdapter& a) {
     return reinterpret_cast<PUSHORT>(static_cast<PUCHAR>(a.ioBase) + FakeDevice::kIntrMask);
 }
@@ -19,11 +29,19 @@
     return TRUE;
 }
 
+// Unmasks from one of the driver's handlers, under the interrupt's lock or
+// (synchronized false) without it.
+void unmaskDevice(FakeAdapter& a, bool synchronized) {
+    if (synchronized)
+        NdisMSynchronizeWithInterruptEx(a.interrupt, 0, unmask, &a);
+    else
+        unmask(&a);
+}
+
 // A driver of the usual shape whose DPC unmasks under the interrupt's lock
 // or (synchronized false) without it; one interrupt is taken, and halt masks
 // the device before it deregisters the interrupt.
 void takeOneInterrupt(RuleTest& t, bool synchronized) {
-    t.dev().maskSharedWithIsr = true;
     t.drv().isr = [](FakeAdapter& a, PBOOLEAN queueDpc) -> BOOLEAN {
         WRITE_PORT_USHORT(maskPort(a), 0);
         *queueDpc = TRUE;
@@ -32,19 +50,13 @@
     t.drv().dpc = [synchronized](FakeAdapter& a) {
         PUSHORT status = reinterpret_cast<PUSHORT>(static_cast<PUCHAR>(a.ioBase) + FakeDevice::kIntrStatus);
         WRITE_PORT_USHORT(status, kCause);
-        if (synchronized)
-            NdisMSynchronizeWithInterruptEx(a.interrupt, 0, unmask, &a);
-        else
-            unmask(&a);
+        unmaskDevice(a, synchronized);
     };
     t.drv().halt = [&t](FakeAdapter& a, NDIS_HALT_ACTION) {
         WRITE_PORT_USHORT(maskPort(a), 0);
         t.drv().defaultHalt(a);
     };
-    FakeMiniport::Options o;
-    o.claimPorts = true;
-    o.connectInterrupt = true;
-    Binding& b = t.up(o);
+    Binding& b = upWithSharedMask(t);
     {
         HostCall call(t.m());
         NdisMSynchronizeWithInterruptEx(t.drv().adapter->interrupt, 0, unmask, t.drv().adapter);
@@ -56,18 +68,35 @@
 
 // MiniportRestart unmasks directly, or through a synchronized routine.
 void unmaskInRestart(RuleTest& t, bool synchronized) {
-    t.dev().maskSharedWithIsr = true;
     t.drv().restart = [synchronized](FakeAdapter& a) {
-        if (synchronized)
-            NdisMSynchronizeWithInterruptEx(a.interrupt, 0, unmask, &a);
-        else
-            unmask(&a);
+        unmaskDevice(a, synchronized);
         return NDIS_STATUS_SUCCESS;
     };
-    FakeMiniport::Options o;
-    o.claimPorts = true;
-    o.connectInterrupt = true;
-    t.up(o).halt();
+    upWithSharedMask(t).halt();
+}
+
+// MiniportSendNetBufferLists unmasks before it completes its one frame.
+void unmaskInSend(RuleTest& t, bool synchronized) {
+    t.drv().send = [synchronized](FakeAdapter& a, PNET_BUFFER_LIST lists, ULONG) {
+        unmaskDevice(a, synchronized);
+        FakeMiniport::completeAll(a, lists, false, NDIS_STATUS_SUCCESS);
+    };
+    Binding& b = upWithSharedMask(t);
+    b.send({oneFrame()});
+    EXPECT_EQ(b.sendCompletions().size(), 1u);
+    b.halt();
+}
+
+// MiniportResetEx unmasks as its last step and finishes at once.
+void unmaskInReset(RuleTest& t, bool synchronized) {
+    t.drv().reset = [synchronized](FakeAdapter& a, PBOOLEAN addressingReset) -> NDIS_STATUS {
+        *addressingReset = FALSE;
+        unmaskDevice(a, synchronized);
+        return NDIS_STATUS_SUCCESS;
+    };
+    Binding& b = upWithSharedMask(t);
+    EXPECT_EQ(b.reset(), NDIS_STATUS_SUCCESS);
+    b.halt();
 }
 
 const std::vector<RuleCase> kIsrSharedCases = {
@@ -75,6 +104,10 @@
      [](RuleTest& t) { takeOneInterrupt(t, false); }, [](RuleTest& t) { takeOneInterrupt(t, true); }},
     {"RestartUnmasksOutsideTheInterruptLock", Rule::IsrSharedRegisterUnsynchronized,
      [](RuleTest& t) { unmaskInRestart(t, false); }, [](RuleTest& t) { unmaskInRestart(t, true); }},
+    {"SendUnmasksOutsideTheInterruptLock", Rule::IsrSharedRegisterUnsynchronized,
+     [](RuleTest& t) { unmaskInSend(t, false); }, [](RuleTest& t) { unmaskInSend(t, true); }},
+    {"ResetUnmasksOutsideTheInterruptLock", Rule::IsrSharedRegisterUnsynchronized,
+     [](RuleTest& t) { unmaskInReset(t, false); }, [](RuleTest& t) { unmaskInReset(t, true); }},
 };
 
 }  // namespace
